The tests for the value dialogs say too little about Cancel. The group dialog is cancelled without anything having been changed in it. The highlight test looks only at italic, the frame property test only at the sides, and the picture test never cancels after clearing. A dialog that wrote a condition, line width, colour or row count to the report object despite Cancel could go unnoticed. Please have the data band, group, frame property, highlight and picture tests change several values, cancel, and confirm that the object keeps what it had. Existing checks should stay.

Each of these dialogs edits a report object, and Cancel is a promise that the object comes out as it went in. The present tests check the return value of `Edit` or `ShowModal` on that path, but they compare only part of the object afterwards. A dialog that returns false and still writes one of its values would get through wherever that value is not compared.

The group loop shows the gap most clearly. Each pass opens the form, checks what it displays, clicks `CancelB` and then expects `group->Condition()` to equal `o.Condition`. Nothing in the form has changed by then, so a form that wrote its contents back on Cancel would write the same condition and pass. I want each pass to switch to the expression, fetch `1 + 1` through the button, and click the outline and new page boxes before cancelling. For the condition `Agents."Name"`, such a faulty form passes today, while with the new steps the group would hold `1 + 1` and the comparison would fail.

The loop then also has to check the outline text and `StartNewPage`, since those two boxes are now clicked. Both should be at their starting state, an empty text and false, because no confirmed pass comes before the loop. The expression radio button is already selected when the form opens on the condition with no known data set, so clicking it there is harmless. The designer's canned answer is left behind after the loop, which probably matters to nobody, because a test that uses the expression button sets its own answer first.

The highlight test has a smaller version of the same problem. Its second showing clicks `ItalicCB`, cancels, and checks that italic is not in the font style. Bold, the background and the condition are neither touched nor compared. If the dialog stored the condition too early, the present lines would still pass. With the new steps the form shows `<Value> = 5` before Cancel, and the highlight must still hold `<Value> < 0` afterwards, together with `clNone` and bold.

In the frame property test the cancelled pass clears the sides and expects the memo to keep all four. A frame also has a width, a style, a colour and a shadow. I give the memo width 2, `fsDot` and `clRed` before the dialog opens, because values that differ from the defaults also catch a frame that is reset instead of kept. `TfrxFrame` starts with width 1, `fsSolid` and no shadow, so a reset would be hidden if the memo were left at those defaults.

Inside that dialog I type 0.5 as the width, switch the shadow on, and choose `fsDouble` and `clBlue` through `SelectorChoice`. That call needs no picker window, which keeps the pass about Cancel and not about popups. One check on the form's own frame before Cancel shows that the choice has really arrived there. Without it, a selector number that did nothing would make the later comparison meaningless. After Cancel the memo must read 2, `fsDot`, `clRed` and no shadow.

For the data band, the row count is the value to pin down. The band stores a single line as one row with no data set, and choosing a data set resets that count. I start from a row count of 1, click entry 4, which is Tours, and cancel. A dialog that wrote on the click would leave Tours in the band and a count of 0, so I compare both. This pass goes ahead of the existing cancelled one, which can run unchanged after it because it only needs a band without a data set.

The picture test cancels after replacing the image and expects a width of 2000. Clearing takes a different button, and a clear that acted directly on the view would not be caught, since the pass that clicks `ClearB` confirms with OK. I add a pass between the two that clears and cancels. It also checks on opening that the status bar shows `2000 x 30`, so the form reads the view's picture afresh. Afterwards I assert that the graphic is not null before comparing the width, because a missing graphic is the failure I expect there. The comment above the test counts its passes, so it has to mention the new one.

I considered one shared helper that cancels any dialog and compares the object before and after. The forms have different controls, though, and the objects share no simple comparison, so the helper would mostly pass lambdas around. Steps written out in each test match the rest of the code and give a failure message that names the value concerned.

All the new expectations rest on behaviour the dialogs should already have, so I expect no program change. The likeliest trouble is in the input steps, above all the click on `OtherRB`, which I assume only selects the radio button and opens nothing. That still has to be confirmed by running the test. I do not assert the state of the colour button after that click, since it has nothing to do with Cancel.

@@ -125,7 +125,17 @@
     EXPECT_EQ(band->DataSet(), p.DataSet);
     EXPECT_EQ(band->RowCount(), p.RowCount);
   }
-  // Cancel leaves the band alone.
+  // Cancel leaves the band alone, the row count as well as the data set.
+  band->SetRowCount(1);
+  H.Then([&] {
+    auto* d = Shown<TfrxDataBandEditorForm>();
+    ASSERT_NE(d, nullptr);
+    ClickItem(d->DatasetsLB, 4);
+    ClickOn(d->CancelB);
+  });
+  EXPECT_FALSE(editor->Edit());
+  EXPECT_EQ(band->DataSet(), nullptr);
+  EXPECT_EQ(band->RowCount(), 1) << "choosing Tours would have reset it";
   H.Then([&] {
     auto* d = Shown<TfrxDataBandEditorForm>();
     ASSERT_NE(d, nullptr);
@@ -172,10 +182,19 @@
       } else {
         EXPECT_EQ(d->ExpressionE->Text(), o.Condition);
       }
+      // Everything is changed before Cancel, so a dialog that wrote anyway would be noticed.
+      Designer.Answer = "1 + 1";
+      ClickOn(d->ExpressionRB);
+      ClickOn(d->ExpressionE->Button());
+      EXPECT_EQ(d->ExpressionE->Text(), "1 + 1");
+      ClickOn(d->OutlineCB);
+      ClickOn(d->StartNewPageCB);
       ClickOn(d->CancelB);
     });
     EXPECT_FALSE(editor->Edit());
     EXPECT_EQ(group->Condition(), o.Condition);
+    EXPECT_EQ(group->OutlineText(), "") << o.Condition;
+    EXPECT_FALSE(group->StartNewPage()) << o.Condition;
   }
   // A field chosen, shown in the outline.
   group->SetCondition("");
@@ -301,14 +320,28 @@
   EXPECT_TRUE(frame->Edit());
   EXPECT_EQ(a->Frame()->Typ(), (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
   EXPECT_EQ(b->Frame()->Typ(), shapeSides) << "not inspected";
+  // None of these is a default, so a frame that was reset can be told from one that was kept.
+  a->Frame()->SetWidth(2);
+  a->Frame()->SetStyle(fsDot);
+  a->Frame()->SetColor(clRed);
   H.Then([&] {
     auto* f = Shown<TfrxFrameEditorForm>();
     ASSERT_NE(f, nullptr);
-    // Cancel has to discard the cleared sides; the memo keeps the four that the first pass stored.
+    // Cancel has to discard all of this; the memo keeps the four sides that the first pass stored
+    // and the values set above.
     ClickOn(f->FrameNoB);
+    TypeInto(f->FrameWidthCB, "0.5");
+    ClickOn(f->ShadowB);
+    f->SelectorChoice(80, fsDouble);
+    f->SelectorChoice(70, static_cast<int>(clBlue));
+    EXPECT_EQ(f->Frame()->Style(), fsDouble) << "the dialog's own frame";
     ClickOn(f->CancelB);
   });
   EXPECT_FALSE(frame->Edit());
+  EXPECT_DOUBLE_EQ(a->Frame()->Width(), 2);
+  EXPECT_EQ(a->Frame()->Style(), fsDot);
+  EXPECT_EQ(a->Frame()->Color(), clRed);
+  EXPECT_FALSE(a->Frame()->DropShadow());
   EXPECT_EQ(a->Frame()->Typ(), (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
 }
 
@@ -356,10 +389,18 @@
     // selects the transparent choice.
     EXPECT_TRUE(f->TransparentRB->Checked());
     ClickOn(f->ItalicCB);
+    ClickOn(f->BoldCB);
+    ClickOn(f->OtherRB);
+    Designer.Answer = "<Value> = 5";
+    ClickOn(f->ConditionE->Button());
+    EXPECT_EQ(f->ConditionE->Text(), "<Value> = 5");
     ClickOn(f->CancelB);
   });
   EXPECT_EQ(d.ShowModal(), mrCancel);
   EXPECT_FALSE(h->Font()->Style().Contains(fsItalic));
+  EXPECT_TRUE(h->Font()->Style().Contains(fsBold));
+  EXPECT_EQ(h->Color(), clNone);
+  EXPECT_EQ(h->Condition(), "<Value> < 0");
 }
 
 TEST_F(ValueDialogsTest, LinesEditorEditsAStringListProperty) {
@@ -396,8 +437,8 @@
 }
 
 // The dialog works on its own Image and touches the view when OK is clicked. The first pass
-// therefore cancels after swapping the picture and expects the 2000 wide original, and the second
-// clears the picture and confirms.
+// therefore cancels after swapping the picture and expects the 2000 wide original, the second does
+// the same after clearing it, and the last clears the picture and confirms.
 TEST_F(ValueDialogsTest, PictureEditorShowsTheSizeStretchesLargePicturesAndClears) {
   auto* view = new TfrxPictureView(Page);
   TBitmap big;
@@ -424,6 +465,16 @@
     ClickOn(f->CancelB);
   });
   EXPECT_FALSE(editor->Edit());
+  EXPECT_EQ(view->Picture()->Width(), 2000);
+  H.Then([&] {
+    auto* f = Shown<TfrxPictureEditorForm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->StatusBar->Panels()->Items(0)->Text(), "2000 x 30") << "the view's picture again";
+    ClickOn(f->ClearB);
+    ClickOn(f->CancelB);
+  });
+  EXPECT_FALSE(editor->Edit());
+  ASSERT_NE(view->Picture()->Graphic(), nullptr) << "cleared in the dialog only";
   EXPECT_EQ(view->Picture()->Width(), 2000);
   H.Then([&] {
     auto* f = Shown<TfrxPictureEditorForm>();
